The members of CDataManager that load, save, copy, replace or query the settings each repeat the same step of taking m_settingsLock before they touch the user stores. That boilerplate hides the one thing each member does. It also leaves the locking rule, including that the copy of the settings is finished before the lock is released, to be worked out again in seven places. Please have the locking expressed once in this source file and used by all seven. Results, locking scope and signatures must stay as they are, so callers notice nothing.

Seven members work on the settings under m_settingsLock: loadSettings, settingsKeptAside, globalSettingsKeptAside, saveSettings, settingsSnapshot, replaceSettings and getStorageConfig. Each one constructs a ZMutexLocker on that mutex and then runs a single statement on the stores. Half of each body is therefore the same line, and the statement that distinguishes the members is always the second one. Nothing is wrong with the results today. The weakness is that the rule "the whole operation happens under the lock" is written seven times and explained only once, in loadSettings.

Two details of that rule are easy to lose in a later change. In loadSettings and saveSettings the call to userStores() must itself come after the lock, because it refreshes the name and folders that the stores use. In settingsSnapshot the SYSTEM_CONFIG copy must be complete before the mutex is released, since other code, such as the alarm handling, reads its settings from that copy while the settings page may be replacing the record. A single helper lets me state the general part of this once, next to the code that enforces it.

I add a small template, withLock, in an unnamed namespace. It takes the mutex and a callable, holds a ZMutexLocker for its whole body and returns what the callable returns. It stays on ZMutexLocker rather than a plain Qt locker because the present members use that type, and I do not want to change how the lock is taken. The mutex is a parameter because a free function has no access to m_settingsLock, and a private member function would need a declaration in the class, which this clean-up does not justify.

The other shape I considered is a guard object that locks in its constructor and exposes the stores through an arrow operator. It would make the calls slightly shorter, but it fails on loadSettings and saveSettings. If userStores() were passed to the guard's constructor as an argument, it would be evaluated before the constructor takes the mutex, so the refresh would run outside the lock. With a callable, everything inside the braces plainly runs after the lock is taken. The comment in loadSettings changes accordingly: it now says that userStores() is called inside the lambda for that reason.

The return type needs care. The helper is declared with plain auto, so it returns a value even if the callable yields a reference. The lambda in settingsSnapshot has no explicit return type either, so although systemConfig() appears to give a reference to the live record, the lambda returns a SYSTEM_CONFIG by value. The copy is made inside the lambda, while the locker is alive, and is handed outward without another copy. For replaceSettings the callable returns void, and returning a void expression from the helper is legal, so no second version is needed.

As an example, suppose replaceSettings receives a record whose Storage.MiniLimitSpace is 500. With the present lines the record is assigned under the lock, and a following settingsSnapshot returns a copy holding 500. If the caller sets its copy to 900 without replacing the record, the next snapshot still holds 500. With the helper the same calls give 500, then 900 in the caller's copy only, then 500 again. Likewise, getStorageConfig fills the caller's out through the captured reference and returns the same int from the stores.

One limit remains and deserves a sentence in the helper's comment. m_settingsLock is a QMutex, which is not recursive, so a callable that called another of these seven members would deadlock. None of the new lambdas does this: each calls only userStores() or m_userStores. That userStores() takes no settings lock follows from the present code, which already calls it with the mutex held in loadSettings and saveSettings.

Nothing else has to change, because the signatures stay the same and the helper is local to this source file. Tests should pin down the behaviour rather than the helper: a replaced record comes back from settingsSnapshot, altering the returned copy leaves the stored record alone, and one thread replacing whole records while another takes snapshots never yields a mixture of two records. The last case is most useful under ThreadSanitizer, where a copy made after the unlock would probably show up as a race.

@@ -5,6 +5,18 @@
 #include "cdatamanager.h"
 #include "zdynlib.h"
 #include "zsync.h"
+
+namespace {
+
+// Runs `body` while `lock` is held and returns its result, always as a value, so that no reference
+// to guarded data leaves the lock this way. `lock` is not recursive: `body` must not take it again.
+template <typename Body>
+auto withLock(QMutex &lock, Body body) {
+  ZMutexLocker locker(&lock);
+  return body();
+}
+
+}  // namespace
 
 QString CDataManager::programDir() const {
   return m_programDir.isEmpty() ? zplatform::executableDir() : m_programDir;
@@ -40,37 +52,31 @@
 int CDataManager::loadUserInfo() { return userStores().loadUserInfo(); }
 int CDataManager::loadBackupPlans() { return userStores().loadBackupPlans(); }
 bool CDataManager::loadSettings() {
-  // Taken before userStores(), so that the refresh of name and folders also happens under the
-  // settings lock.
-  ZMutexLocker locker(&m_settingsLock);
-  return userStores().loadSettings();
+  // userStores() is called inside the lambda, so that the refresh of name and folders also happens
+  // under the settings lock.
+  return withLock(m_settingsLock, [this] { return userStores().loadSettings(); });
 }
 QString CDataManager::settingsKeptAside() {
-  ZMutexLocker locker(&m_settingsLock);
-  return m_userStores.settingsKeptAside();
+  return withLock(m_settingsLock, [this] { return m_userStores.settingsKeptAside(); });
 }
 QString CDataManager::globalSettingsKeptAside() {
-  ZMutexLocker locker(&m_settingsLock);
-  return m_userStores.globalSettingsKeptAside();
+  return withLock(m_settingsLock, [this] { return m_userStores.globalSettingsKeptAside(); });
 }
 bool CDataManager::saveSettings() {
-  ZMutexLocker locker(&m_settingsLock);
-  return userStores().saveSettings();
+  return withLock(m_settingsLock, [this] { return userStores().saveSettings(); });
 }
 // Returns a copy made under the lock, which the caller can read and edit without holding it. A
 // change takes effect only through replaceSettings, which swaps the whole record and does not call
 // saveSettings.
 SYSTEM_CONFIG CDataManager::settingsSnapshot() {
-  ZMutexLocker locker(&m_settingsLock);
-  return m_userStores.systemConfig();
+  // The lambda returns a value, so the copy is complete before the lock is released.
+  return withLock(m_settingsLock, [this] { return m_userStores.systemConfig(); });
 }
 void CDataManager::replaceSettings(const SYSTEM_CONFIG &config) {
-  ZMutexLocker locker(&m_settingsLock);
-  m_userStores.systemConfig() = config;
+  withLock(m_settingsLock, [this, &config] { m_userStores.systemConfig() = config; });
 }
 int CDataManager::getStorageConfig(STORAGE_CONFIG &out) {
-  ZMutexLocker locker(&m_settingsLock);
-  return m_userStores.getStorageConfig(&out);
+  return withLock(m_settingsLock, [this, &out] { return m_userStores.getStorageConfig(&out); });
 }
 int CDataManager::changePassword() { return userStores().changePassword(); }
 bool CDataManager::isAdmin() { return userStores().isAdmin(); }
